While an application error box waits for an answer, another failure with the same text opens an identical box on top, so the user must dismiss one problem repeatedly. A repeat of an error already on screen should just go on, without a second box.

When no answerer is installed, showApplicationError builds a QMessageBox for every call and waits in execTouchSized. That wait is a nested event loop in which timers keep ticking, and guard.cpp passes e.what() straight to this function. The timer whose handler is waiting is not delivered again, but a second timer or a queued signal can fail for the same cause. Its call then opens another box with the same text, and the first call cannot return until the newer box is closed.

Take "disk full" reported once, and then again while the first box is open. At present there are two identical boxes, and the user presses "Продолжить" twice for one problem. With the change, the second call finds "disk full" among the open texts and returns at once, which for its caller is the same as going on. The first box still decides whether the process ends. If "no connection" arrives instead, its text is different, so it still gets its own box.

I compare texts rather than allow a single error box at a time, because a plain flag would silently swallow a different error that the user has never seen. One remembered text is not enough either: with "disk full" and "no connection" both open, a repeat of either must be recognised. A std::set of open texts covers that, and its iterators stay valid while nested calls insert and erase their own entries, so each call can erase exactly what it inserted.

The text has to leave the set once the box is answered; otherwise a later failure with the same text would never be shown. The check belongs in the branch without an answerer, so an installed answerer still receives every error, including repeats. A test with real boxes should report the same text from a timer while the first box is open and expect one box, then report it again after closing and expect a new one. The set needs no lock, since widgets already confine this branch to the GUI thread.

@@ -2,7 +2,8 @@
  * Shows the station's boxes and turns the button pressed into a result. Each of the three box
  * functions first looks at the installed answerer; if there is one, it gets the text and no widget
  * is made. Otherwise a QMessageBox is built with its buttons and run by execTouchSized, so control
- * returns once it is closed. Only the error box can go on to end the process.
+ * returns once it is closed. An error whose text already stands in an open error box gets no
+ * second box. Only the error box can go on to end the process.
  */
 #include "ui/boxes.h"
 
@@ -14,12 +15,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace tovrin {
 
 namespace {
 // No lock guards this pointer, and the object must stay alive while it is installed.
 BoxAnswerer* g_answerer = nullptr;
+
+// Texts of the error boxes now open. Other timers keep ticking while a box waits, so the same
+// failure can be reported again before the first box is answered. GUI thread only.
+std::set<std::string> g_openErrors;
 
 QString qs(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -84,6 +91,11 @@
     if (g_answerer) {
         goOn = g_answerer->answer(BoxKind::ApplicationError, text);
     } else {
+        // The open box already tells the user about this error and will take the answer; the
+        // repeated report just goes on.
+        const auto opened = g_openErrors.insert(text);
+        if (!opened.second)
+            return;
         QMessageBox box(QMessageBox::NoIcon, qs(applicationTitle()), qs(text),
                         QMessageBox::NoButton, boxParent());
         QPushButton* cont = box.addButton(QString::fromUtf8("Продолжить"), QMessageBox::AcceptRole);
@@ -96,6 +108,8 @@
         // For buttons of our own exec() returns no StandardButton value, so the pressed one is
         // compared by pointer.
         goOn = box.clickedButton() != end;
+        // Once answered, the same error may be shown again.
+        g_openErrors.erase(opened.first);
     }
     if (!goOn)
         endProcess();
